The deletion tests never hold the removal summary against the deletion it describes, so the figures a user confirms could drift from the rows that really go. We want the tests to show that deleting a set of persons takes as many persons, parent links, unions, events and documents as the summary announces, and that it clears the root exactly when announced. There should also be a case where an unrelated family with its own union, child, event and document comes through such a deletion untouched, while a repeated identifier counts once.

The summary exists so that somebody can be told what a deletion will take before it happens, so its value depends on agreeing with delete_persons. At the two calls I am looking at, with {father_, cousin_} and with {father_}, the tests call repository_.delete_persons directly and keep only the list of unused files. Nothing there asks removal_summary what it would have said for the same persons. If one of the two started treating a table differently, these calls would not notice.

The other gap is about rows that must stay. A check that a table is empty after a deletion also passes when the deletion clears that table for everybody. To catch that, a person outside the deleted set needs rows of their own in the same tables. I therefore give Luc a small family: a union with Anne, a link to Louis, an event dated 1890 and a document, bail.pdf. None of these rows refers to a person being deleted.

For the comparison I want one helper in the fixture, delete_as_announced. It reads the summary, the root and the row counts, deletes the persons, reads the counts again, and compares the loss in each table with the matching summary field. It returns what delete_persons returned, so a test that already checks the file list can switch to it and keep that check as it is. The alternative is to write expected numbers into each test, but then the summary and the deletion are each compared with a constant and can only be matched by eye.

The counts come from one SELECT with five subqueries, run on a connection from outside(). Because it is a single statement, all five numbers belong to one state of the file, and because the connection is separate, it sees only what the deletion has committed. Each column is aliased with its table's name, so the comparison reads lost("unions") against summary.unions instead of relying on positions. I leave photos and handmade_persons out of the helper, because neither is a table whose rows can be counted before and after.

The root needs slightly different handling. The helper remembers root_identifier() before the deletion and expects it to differ afterwards exactly when root_removed is true. In the new case the root is child_, who is deleted, so the value has to change and root_removed has to be true. In a test where no root is set, both sides are false, and the check still catches a summary that announces a removal which does not happen.

The new case passes {father_, child_, father_}, which is three entries for two persons. The persons table must lose 2 rows and summary.persons must also be 2, so a summary that counted entries would give 3 and fail. Now suppose the deletion emptied the events table. Today the call with {father_} would still pass its check on the mother's birth. In the new case Luc's 1890 event would go as well, so lost("events") would exceed summary.events by one, and list_events(cousin_) would return 0 events instead of 1.

Counts alone could still hide a swap, where the wrong union or link goes and the right one stays. That is why the new test also asks for Luc's rows by identity: get_union with the identifier of other, get_parent_link with cousin_ and son, and the sizes of his event and document lists. Both getters return a plain record, not an optional, so a missing row probably surfaces as an exception, and EXPECT_NO_THROW is the fitting check. The returned files should be acte.pdf and jean.jpg, in the alphabetical order that the neighbouring comment describes; bail.pdf must not appear, since Luc still holds it.

I change only two of the existing deletions to go through the helper. Their own expectations on the file names and on the mother's birth remain, so those tests become stricter and lose nothing. The added work is one summary, two root reads and two count queries per call, which is negligible on trees this small. The program itself needs no change: these tests describe behaviour that it should already have.

@@ -63,6 +63,32 @@
                                        .media_type = "application/pdf"}));
   }
 
+  // How many rows each table touched by a deletion holds, in columns named after the tables.
+  Row row_counts() {
+    return *outside().query_one(
+        "SELECT (SELECT COUNT(*) FROM persons) AS persons, (SELECT COUNT(*) FROM parent_links) AS parent_links, "
+        "(SELECT COUNT(*) FROM unions) AS unions, (SELECT COUNT(*) FROM events) AS events, "
+        "(SELECT COUNT(*) FROM documents) AS documents");
+  }
+
+  // Deletes `persons`, checks that the rows and the root that went are those the summary announced
+  // just before, and returns the unused files.
+  std::vector<std::string> delete_as_announced(const std::vector<std::string>& persons) {
+    auto summary = repository_.removal_summary(persons);
+    auto root = repository_.root_identifier();
+    auto before = row_counts();
+    auto unused = repository_.delete_persons(persons);
+    auto after = row_counts();
+    auto lost = [&](std::string_view table) { return integer(before[table]) - integer(after[table]); };
+    EXPECT_EQ(lost("persons"), summary.persons);
+    EXPECT_EQ(lost("parent_links"), summary.parent_links);
+    EXPECT_EQ(lost("unions"), summary.unions);
+    EXPECT_EQ(lost("events"), summary.events);
+    EXPECT_EQ(lost("documents"), summary.documents);
+    EXPECT_EQ(repository_.root_identifier() != root, summary.root_removed);
+    return unused;
+  }
+
   // True when the computed year 1830 is still stored while both columns of the age rule are NULL.
   // Checking the three in one query rules out a birth that was wiped together with its rule.
   bool mother_keeps_birth_without_rule() {
@@ -145,18 +171,40 @@
 
   // The last users of the shared files go now, so names held back by the first call are returned.
   // The comparison is on a vector, so the order counts too; here it is alphabetical.
-  unused = repository_.delete_persons({father_, cousin_});
+  unused = delete_as_announced({father_, cousin_});
   EXPECT_EQ(unused, (std::vector<std::string>{"jean.jpg", "lettre.pdf", "partagee.jpg"}));
 }
 
 TEST_F(Deletion, PartnerDeletedAloneLeavesTheOtherBirthWithoutRule) {
-  auto unused = repository_.delete_persons({father_});
+  auto unused = delete_as_announced({father_});
   // The union that the rule refers to is gone, so the rule is cleared while the year worked out
   // from it stays.
   EXPECT_TRUE(mother_keeps_birth_without_rule());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM unions"), 0);
   // lettre.pdf is missing from the result because Marie's document still names it.
   EXPECT_EQ(unused, std::vector<std::string>{"jean.jpg"});
+}
+
+// Luc gets a family of his own, with a row in every table that the deletion touches, so that a
+// deletion reaching too far is seen.
+TEST_F(Deletion, RowsOfAnUnrelatedFamilyStay) {
+  auto wife = person_id("Anne");
+  auto son = person_id("Louis");
+  Union other{{.first_partner_identifier = cousin_,
+               .second_partner_identifier = wife,
+               .start = LifeEvent({.date = PartialDate(1880), .place = {}, .source = {}})}};
+  repository_.add_union(other);
+  repository_.add_parent_link(ParentLink(cousin_, son));
+  repository_.add_event(PersonEvent({.person_identifier = cousin_, .date = PartialDate(1890)}));
+  add_document(cousin_, "bail.pdf");
+  repository_.set_root(child_);
+
+  auto unused = delete_as_announced({father_, child_, father_});
+  EXPECT_EQ(unused, (std::vector<std::string>{"acte.pdf", "jean.jpg"}));
+  EXPECT_NO_THROW(repository_.get_union(other.identifier()));
+  EXPECT_NO_THROW(repository_.get_parent_link(cousin_, son));
+  EXPECT_EQ(repository_.list_events(cousin_).size(), 1U);
+  EXPECT_EQ(repository_.list_documents(cousin_).size(), 1U);
 }
 
 TEST_F(Deletion, EmptySetChangesNothingButCountsAsAWrite) {
